writeWaveData() builds side tables sized by the whole run, not by what it writes. For "multi" it allocates one entry per wire index of the netlist and a pointer for every stored unit, including units later than the end time and units of wires that have no row. For "buses" it copies the name of every row, even internal ones, which are plain wire numbers. On a big circuit with few traced rows this is wasted memory. These tables should follow the rows and units written, the row and multi output should be readable on its own, and the JSON text must stay byte for byte the same.

writeWaveData() does nearly everything in one body: it writes the head of the object, loops over the rows and their transitions, builds two tables for "multi", writes those units row by row, and then hands over to writeBuses(). The rows loop is cheap in memory, because it reads the history and sends text straight to JsonOut. The "multi" part is where the cost sits, and it is also the hardest part to follow, because it is nested inside the check that options.sequences is not null.

The cause is the way units are matched to rows. StoredSequences::forEach delivers units by wire, while the output needs them by row, and rows follow names. The present code bridges this with `runs`, a vector of netlist.indexCount() pairs, plus `units`, which takes every unit delivered. Neither table looks at the row list while it is filled. The filtering by `end` happens only when the units are written, and units of a wire without a row are simply never looked up.

To put numbers on it, take a dense netlist with 1,000,000 wire slots and three rows. `runs` holds 1,000,000 pairs of two uint32_t values, which is 8,000,000 bytes, although at most three of its entries are read when the units are written. With tables sized by the rows, the same case needs three row numbers and three pairs, 36 bytes in all, plus the units that really get written.

The order in which forEach delivers units makes the big table unnecessary. It goes by wire index, and a netlist's indices follow the order of the wire numbers, so the wire numbers handed to the visitor never decrease. If I sort the row numbers by wire, I can advance one position through that sorted list as the units arrive, as in a merge. Each unit then finds its rows at the current position, or finds that it has none.

A wire can have several rows, since one with both an input and an output name gets a row for each. For that reason the position must not move past a wire's rows when a unit matches; it moves only while the row's wire is below the unit's wire. For a matching unit, a short inner loop covers all rows with that wire and extends the run of each. The rows share the same stretch of `units`, so a unit is stored once however many names its wire has.

The runs stay contiguous, which the writing loop depends on. Units of one wire arrive together and in time order, so leaving out those later than `end` cuts only the tail of that wire's group. Units of wires without a row are never stored, so they leave no gap either. An empty run is still recognised by equal bounds, as today, and its start is set when the first unit of the row comes in.

A worked example helps. Say row 0 is input wire 7, row 1 is input wire 3 and row 2 is wire 7 again under an output name, with `end` at 42. The sequences hold "0x1" on wire 3 at time 5, "010" on wire 7 at time 2, "101" on wire 7 at time 50, and "01x" on wire 9 at time 4. The present code stores four units, with runs {0, 1} for wire 3, {1, 3} for wire 7 and {3, 4} for wire 9. It writes [0,2,"010"],[1,5,"0x1"],[2,2,"010"].

With the merge, the unit of wire 3 becomes unit 0 and gives row 1 the run {0, 1}. The unit of wire 7 at time 2 becomes unit 1 and gives rows 0 and 2 the run {1, 2}. The unit at time 50 is dropped because it is later than 42, and the unit of wire 9 finds no row. Two units are stored instead of four, and the text written is the same three elements in the same order.

I considered doing without tables altogether by calling valuesIn() for each transition whose code says that two or more values came before the last. That would search the sorted units once per such transition and read the transitions a second time. It would also make "multi" depend on the history and the sequences agreeing about which wires they record. They probably do agree, but the present output does not need that, and I prefer not to introduce the dependency.

Keeping the table by wire index and merely filtering what goes into `units` is the smaller alternative. It would still need a way to know whether a wire has a row, meaning yet another table over the whole netlist, so it misses the point. Sorting the row numbers costs a little time when internal wires are traced, but those rows already come in wire order and the sort runs once per output.

writeBuses() has a smaller version of the same problem. It copies the name of each row into `names` before calling findBuses(). A row of kind 'w' is named by std::to_string of its wire, so it consists of digits, and findBuses() accepts only names of the form NAME[i]. Skipping those rows cannot change which buses are found or their order of first appearance. The number paired with each remaining name is still its index in the full row list, so the bits stay correct. I want to record that reliance beside waveRows() too, because a change to internal names there would break it.

On structure, the rows and the units each get a function of their own that writes just the elements of its array. The member names and brackets stay in writeWaveData(), so the exact literals that separate the parts, including the newline before "multi", can be read in one place in the order of the format. When no sequences are given, the function for units is not called and "multi" stays an empty array, as it is now.

Some things need care but no new handling. The stored pointers still lead into the sequences object, which must not change until the units are written; that holds because the collecting and the writing happen in one function. With no rows at all, the sorted list is empty and every unit is ignored. The JsonOut object still lives in writeWaveData() and flushes in its destructor, so the order of output on the stream does not depend on the new functions. The command-line programs and the wasm entry point call writeWaveData() with the same arguments as before.

A test should compare the whole text, since the text is the contract with the waveform page. The useful cases are a wire that is both an input and an output with a unit of three values, a unit exactly at `end` and one just after it, and sequences recorded on an internal wire without PRINT_INTERNAL. Rows whose name order differs from their wire order would exercise the merge. A bus with internal rows traced between the inputs and its output bits would confirm that the bit indices still count the internal rows.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "reports/buses.h"
 #include "reports/markup_text.h"
@@ -16,7 +17,9 @@
 // third value in it. Afterwards writeWaveData() lists the rows from waveRows(), cuts their
 // transitions at the end time, adds the stored sequences, and groups row names into buses. Its
 // text passes through JsonOut, whose buffer reaches the stream in blocks. Row indices tie the
-// "multi" and "buses" parts to "rows", so all three must use the same row list.
+// "multi" and "buses" parts to "rows", so all three must use the same row list: writeWaveData()
+// makes it once and hands it to the function of each part. The tables that those functions build
+// follow the rows and the units written, not the size of the netlist.
 char valueChar(LogicValue value) { return value == LOW ? '0' : value == HIGH ? '1' : 'x'; }
 
 StoredSequences::StoredSequences(const Netlist& netlist, History& history,
@@ -82,7 +85,8 @@
   return unit.wire == index && unit.time == time ? &unit.values : nullptr;
 }
 
-// A wire with both an input and an output name gets a row for each.
+// A wire with both an input and an output name gets a row for each. An internal row is named by its
+// wire number alone, so it is never a bit of a bus; writeBuses() relies on that.
 std::vector<WaveRow> waveRows(const Netlist& netlist, int32_t printFlags) {
   std::vector<WaveRow> rows;
   for (const auto& [name, wire] : netlist.inputs()) rows.push_back({wire, name, 'i'});
@@ -165,8 +169,10 @@
 void writeBuses(JsonOut& json, const std::vector<WaveRow>& rows) {
   std::vector<std::pair<std::string, int32_t>> names;
   // The number paired with each name is its row index, not its wire, so the bits that come back
-  // index "rows".
-  for (size_t r = 0; r < rows.size(); ++r) names.push_back({rows[r].name, static_cast<int32_t>(r)});
+  // index "rows". Internal rows are left out: their names are plain numbers, never NAME[i].
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].kind != 'w') names.push_back({rows[r].name, static_cast<int32_t>(r)});
+  }
   json << ",\"buses\":[";
   bool first = true;
   for (const Bus& bus : findBuses(names)) {
@@ -182,18 +188,9 @@
   json << ']';
 }
 
-}  // namespace
-
-void writeWaveData(std::ostream& out, const Netlist& netlist, const History& history, int32_t end,
-                   const WaveOptions& options) {
-  const std::vector<WaveRow> rows = waveRows(netlist, options.printFlags);
-  // The destructor writes the last buffered bytes, so nothing else may write to `out` while this
-  // object lives.
-  JsonOut json(out);
-  json << "{\"format\":\"gatesim-wave 1\",\"circuit\":";
-  json.string(options.circuit) << ",\"end\":";
-  json.number(end) << ",\"mode\":";
-  json.number(options.mode) << ",\"rows\":[";
+// The elements of "rows": each row with its changes up to `end`.
+void writeRows(JsonOut& json, const Netlist& netlist, const History& history,
+               const std::vector<WaveRow>& rows, int32_t end) {
   static constexpr std::string_view kKinds[] = {"input", "internal", "output"};
   for (size_t r = 0; r < rows.size(); ++r) {
     const WaveRow& row = rows[r];
@@ -210,35 +207,61 @@
     }
     json << "]}";
   }
+}
+
+// The elements of "multi": for each row, its units up to `end` with three or more values.
+void writeMulti(JsonOut& json, const std::vector<WaveRow>& rows, const StoredSequences& sequences,
+                int32_t end) {
+  // The units come by ascending wire number. Walking the rows in that order too finds the rows of
+  // each unit without a table over all wires of the netlist.
+  std::vector<uint32_t> byWire(rows.size());
+  std::iota(byWire.begin(), byWire.end(), uint32_t{0});
+  std::sort(byWire.begin(), byWire.end(),
+            [&](uint32_t a, uint32_t b) { return rows[a].wire < rows[b].wire; });
+  // The units of each row, as a run of `units`; the rows of a wire with several names share them.
+  std::vector<std::pair<uint32_t, uint32_t>> runs(rows.size(), {0, 0});
+  std::vector<std::pair<int32_t, const std::string*>> units;
+  size_t next = 0;  // in byWire: the first row whose wire is not below the unit's
+  sequences.forEach([&](int32_t wire, int32_t time, const std::string& values) {
+    while (next < byWire.size() && rows[byWire[next]].wire < wire) ++next;
+    if (time > end || next == byWire.size() || rows[byWire[next]].wire != wire) return;
+    const auto unit = static_cast<uint32_t>(units.size());
+    for (size_t k = next; k < byWire.size() && rows[byWire[k]].wire == wire; ++k) {
+      auto& run = runs[byWire[k]];
+      if (run.first == run.second) run.first = unit;
+      run.second = unit + 1;
+    }
+    // Stores the address, not a copy; the strings stay in the sequences object, which must not
+    // change until they are written.
+    units.push_back({time, &values});
+  });
+  bool first = true;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (uint32_t u = runs[r].first; u < runs[r].second; ++u) {
+      json << (first ? "[" : ",[");
+      json.number(static_cast<int64_t>(r)) << ',';
+      // The values need no escaping, as they consist of '0', '1' and 'x'.
+      json.number(units[u].first) << ",\"" << *units[u].second << "\"]";
+      first = false;
+    }
+  }
+}
+
+}  // namespace
+
+void writeWaveData(std::ostream& out, const Netlist& netlist, const History& history, int32_t end,
+                   const WaveOptions& options) {
+  const std::vector<WaveRow> rows = waveRows(netlist, options.printFlags);
+  // The destructor writes the last buffered bytes, so nothing else may write to `out` while this
+  // object lives.
+  JsonOut json(out);
+  json << "{\"format\":\"gatesim-wave 1\",\"circuit\":";
+  json.string(options.circuit) << ",\"end\":";
+  json.number(end) << ",\"mode\":";
+  json.number(options.mode) << ",\"rows\":[";
+  writeRows(json, netlist, history, rows, end);
   json << "],\n\"multi\":[";
-  if (options.sequences != nullptr) {
-    // The units of each wire, as a run of the sorted list; a wire with
-    // several rows (two names) lists them for each.
-    std::vector<std::pair<uint32_t, uint32_t>> runs(netlist.indexCount(), {0, 0});
-    std::vector<std::pair<int32_t, const std::string*>> units;
-    options.sequences->forEach([&](int32_t wire, int32_t time, const std::string& values) {
-      auto& run = runs[static_cast<size_t>(netlist.indexOf(wire))];
-      if (run.first == run.second) run = {static_cast<uint32_t>(units.size()), static_cast<uint32_t>(units.size())};
-      // Stores the address, not a copy; the strings stay in the sequences object, which must not
-      // change until they are written.
-      units.push_back({time, &values});
-      ++run.second;
-    });
-    bool first = true;
-    for (size_t r = 0; r < rows.size(); ++r) {
-      const auto [begin, endUnit] = runs[static_cast<size_t>(netlist.indexOf(rows[r].wire))];
-      for (uint32_t u = begin; u < endUnit; ++u) {
-        const auto& [time, values] = units[u];
-        // Units within a run ascend in time, so the rest of this row's are late too.
-        if (time > end) break;
-        json << (first ? "[" : ",[");
-        json.number(static_cast<int64_t>(r)) << ',';
-        // The values need no escaping, as they consist of '0', '1' and 'x'.
-        json.number(time) << ",\"" << *values << "\"]";
-        first = false;
-      }
-    }
-  }
+  if (options.sequences != nullptr) writeMulti(json, rows, *options.sequences, end);
   json << ']';
   writeBuses(json, rows);
   if (!options.stop.empty()) {
